`listener_alive`, `claude_alive` and `perch_served` can say no about a perch that is in use, because its `info.json` may be rewritten while they are deciding. The listener's `pid` changes on every poll and becomes "BUSY" when the listener ends. A question asked at that moment can therefore mix two states of the record, or judge a process that the record no longer names.

A no should rest on ids from a single state of the record, and one overtaken by a rewrite should be reconsidered a bounded number of times. Answers for a record that stays unchanged must remain as they are.

The weakness is easiest to see in `perch_served`. It evaluates `!get_pid_from_info(perch) || listener_alive(perch) || claude_alive(perch)`, and each of these three calls receives only the perch path. `get_pid_from_info` goes through `recorded_id`, which opens and parses `info.json` for a single key. The other two start from the path again, so they have to find their id in the file again. One answer can therefore combine up to three states of a file that another process is free to rewrite.

That matters because this record is rewritten in normal operation. The listener's `pid` changes on every poll and turns into the text "BUSY" when the listener ends. The moments when somebody asks whether a perch is served are probably often close to those rewrites. `src/live/commune.cpp` returns the value of `perch_served` directly, so a wrong no goes straight to its caller.

Take a record with `pid` 4100 and `parent_pid` 4000, where process 4000 has already ended. `get_pid_from_info` reads 4100, so the first condition is false. The listener then writes "BUSY" and exits. `listener_alive` looks at the file again, finds no numeric id and returns false, and `claude_alive` returns false because 4000 is gone. The perch is reported as not served. Yet the first state was served while 4100 ran, and the second is served because a record without a numeric `pid` counts as served. Neither state justifies the answer.

`listener_alive` has a smaller form of the same problem on its own. It obtains a record for 4100, a new poll stores 4200 in the file, and 4100 exits before `is_recorded_process_alive` looks at it. The result is false although the listener now named by the file is running. Here the single reading is consistent, but it is out of date by the time it is judged.

So reading both ids together is necessary but not sufficient. If I only took one snapshot in `perch_served`, the first example would still fail: the snapshot holds 4100 and 4000, both are dead when checked, and the "BUSY" written in between is never seen. A no has to be confirmed against the file. A yes needs no confirmation, since it means that a recorded process was found running or that the record named no listener by number.

I therefore replace `recorded_id` with `read_ids`, which parses the file once and returns a `RecordedIds` holding both optional ids. The checks on one member move unchanged into `id_member`, so a value that is not an unsigned integer, or is above the 32-bit limit, still gives nothing. A missing file or a document that is not an object gives two empty ids. `get_pid_from_info` and `get_parent_pid_from_info` each return one field of that result, and their callers get the same values as before.

On top of that, `holds_of_record` takes one of three small judgements: `listener_runs`, `claude_runs` or `serves`. It reads the ids and returns true as soon as the judgement holds. When it does not hold, the function reads the ids again. If they are equal, the no stands; if they differ, the new ids are judged. In the first example the second reading has no `pid`, so `serves` returns true. In the second example it yields 4200, and `listener_runs` finds that process alive.

The repetition needs a limit, because a writer that keeps changing the record could otherwise hold the caller indefinitely. `kMaxReadings` is 3, which allows for two rewrites during one question, and after the third negative judgement the function returns false. I considered comparing the file's modification time instead of the ids, but the time can move when the same ids are written again, and its granularity could hide two quick writes. The ids are what the judgement depends on, so I compare those.

The time comparison inside a judgement keeps its current order. `written_at` is still asked after the ids have been read, so a rewrite in between only moves the time later, as its comment says. `recorded_claude` and `claude_runs` both need the same description of a Claude Code process, so I put its construction into `claude_process`. `recorded_claude` itself keeps its signature and result, which matters because `src/live/wrapper/orphan.cpp` passes that result to the liveness check directly.

The cost is modest. A negative `listener_alive` or `claude_alive` on an unchanged record now reads the file twice instead of once. A negative `perch_served` goes from three readings to two. A positive answer on the first state needs one reading in all three functions. That seems a fair price for not calling an active perch dead.

Tests should first pin the settled cases: a dead numeric `pid` with a dead `parent_pid` is not served, "BUSY" is served, and a missing file is served but has neither a live listener nor a live Claude Code process. `get_pid_from_info` and `get_parent_pid_from_info` should also be checked on a record where just one of the two members is usable, since both now come from the same parse. The rewrite itself is hard to time from outside; a test that replaces the record from a second thread could exercise it, but it would have to accept any answer that one of the two states supports.

@@ -13,11 +13,16 @@
 
 namespace {
 
-std::optional<std::uint32_t> recorded_id(const std::filesystem::path& perch, const char* key) {
-  auto text = read_file_bytes(perch / "info.json");
-  if (!text) return std::nullopt;
-  auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return std::nullopt;  // a parse failure is "discarded", no object
+// The ids that one reading of <perch>/info.json gives: both of the same state
+// of the file, whatever is written to it meanwhile.
+struct RecordedIds {
+  std::optional<std::uint32_t> pid;
+  std::optional<std::uint32_t> parent_pid;
+  friend bool operator==(const RecordedIds&, const RecordedIds&) = default;
+};
+
+// The id that the object `doc` holds as `key`.
+std::optional<std::uint32_t> id_member(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_number_unsigned()) return std::nullopt;
   auto value = it->get<std::uint64_t>();
@@ -26,16 +31,24 @@
   return static_cast<std::uint32_t>(value);
 }
 
+RecordedIds read_ids(const std::filesystem::path& perch) {
+  auto text = read_file_bytes(perch / "info.json");
+  if (!text) return {};
+  auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return {};  // a parse failure is "discarded", no object
+  return {.pid = id_member(doc, "pid"), .parent_pid = id_member(doc, "parent_pid")};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> get_parent_pid() { return platform::find_claude_ancestor(); }
 
 std::optional<std::uint32_t> get_pid_from_info(const std::filesystem::path& perch) {
-  return recorded_id(perch, "pid");
+  return read_ids(perch).pid;
 }
 
 std::optional<std::uint32_t> get_parent_pid_from_info(const std::filesystem::path& perch) {
-  return recorded_id(perch, "parent_pid");
+  return read_ids(perch).parent_pid;
 }
 
 bool is_process_alive(std::uint32_t pid) { return platform::is_process_alive(pid); }
@@ -48,6 +61,43 @@
 platform::FileTime written_at(const std::filesystem::path& perch) {
   auto times = platform::file_times(perch / "info.json");
   return times ? times->modified : platform::FileTime{};
+}
+
+// The Claude Code process for a `parent_pid` already read from the record.
+platform::RecordedProcess claude_process(const std::filesystem::path& perch, std::uint32_t pid) {
+  return {.pid = pid, .recorded = written_at(perch), .claude_code = true};
+}
+
+// What may be asked of the ids of one reading.
+bool listener_runs(const std::filesystem::path& perch, const RecordedIds& ids) {
+  return ids.pid && platform::is_recorded_process_alive(recorded_listener(perch, *ids.pid));
+}
+
+bool claude_runs(const std::filesystem::path& perch, const RecordedIds& ids) {
+  return ids.parent_pid &&
+         platform::is_recorded_process_alive(claude_process(perch, *ids.parent_pid));
+}
+
+bool serves(const std::filesystem::path& perch, const RecordedIds& ids) {
+  return !ids.pid || listener_runs(perch, ids) || claude_runs(perch, ids);
+}
+
+// How many readings of a record one question takes at most.
+constexpr int kMaxReadings = 3;
+
+// Whether `judge` holds of the record. The listener may rewrite the record
+// and end while we ask, so a no counts only while the file still holds the
+// ids it was given for; otherwise the new ids are judged in their turn.
+bool holds_of_record(const std::filesystem::path& perch,
+                     bool (*judge)(const std::filesystem::path&, const RecordedIds&)) {
+  auto ids = read_ids(perch);
+  for (int reading = 1; !judge(perch, ids); ++reading) {
+    if (reading == kMaxReadings) return false;
+    auto again = read_ids(perch);
+    if (again == ids) return false;
+    ids = again;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,21 +132,17 @@
 std::optional<platform::RecordedProcess> recorded_claude(const std::filesystem::path& perch) {
   auto pid = get_parent_pid_from_info(perch);
   if (!pid) return std::nullopt;
-  return platform::RecordedProcess{.pid = *pid, .recorded = written_at(perch), .claude_code = true};
+  return claude_process(perch, *pid);
 }
 
 bool listener_alive(const std::filesystem::path& perch) {
-  auto record = recorded_listener(perch);
-  return record && platform::is_recorded_process_alive(*record);
+  return holds_of_record(perch, listener_runs);
 }
 
 bool claude_alive(const std::filesystem::path& perch) {
-  auto record = recorded_claude(perch);
-  return record && platform::is_recorded_process_alive(*record);
+  return holds_of_record(perch, claude_runs);
 }
 
-bool perch_served(const std::filesystem::path& perch) {
-  return !get_pid_from_info(perch) || listener_alive(perch) || claude_alive(perch);
-}
+bool perch_served(const std::filesystem::path& perch) { return holds_of_record(perch, serves); }
 
 }  // namespace tamsel
